When a key row uses another program's name for a key, the "did you mean" hint works only if that name is spelt exactly. "CONTROLL" and "PAGE_UP" match none of the other programs' names, and "BACK-SPACE" is taken for two keys. Please give those names the tolerance our own names have: accept small misspellings of the longer ones, and a "-" or "_" inside any of them, also within a chord such as "CTRL-PAGE-UP". Common forms such as "UPARROW", "LEFTSHIFT" and "PGDOWN" should be known too. Words close to one of our own names should keep today's suggestion.

The hints have two sources of names: the key name table and `Aliases`, which holds names from other programs. The two are not treated alike. `nameMeant` compares a word with the table without regard to case and then, if nothing matches, by close spelling. The aliases get a single test, `key == a.word`. A word one letter off an alias therefore drops through to a search that only looks at table names.

That hurts because an alias usually looks nothing like the name it stands for. "CONTROLL" has eight letters and `CTRL` has four. The present loop allows one edit for a four-letter name and skips it when the word is longer than five, so `CTRL` is never considered. Unless some other table name happens to be close, the writer gets no suggestion, although `CONTROL` is in the alias list and one letter away.

The second weakness is the hyphen. `namesApart` cuts a word at every "+" and "-", but a hyphen also occurs inside a single key's name. "BACK-SPACE" is cut into "BACK" and "SPACE", which are both names the aliases point to, so the suggestion is "BACK SPACE": two keys where one is meant. "CTRL-PAGE-UP" is cut into three, and its middle piece "PAGE" is probably close to no table name, so the whole chord gets no hint.

I start with the divider. A small helper returns the word in upper case without any "-" or "_" inside it, and the alias lookup compares that form. "Page_Up" and "PAGE-UP" both become "PAGEUP" and give `PRIOR`. A divider at either end of the word stays, because it separates nothing there and may be a keypad key that the writer wanted. "ESC-" therefore does not become an exact match for `ESC`.

I could list hyphenated and underscored spellings as further aliases instead, but that triples the list and still misses mixed forms. The list does need some new entries, because no tolerance turns "UPARROW" into "ARROWUP". I add the arrows with the direction first, the modifiers with LEFT or RIGHT written out, "LEFTWIN" and "PGDOWN". Each of them points to a name that the list already uses, so I do not depend on any new assumption about the table.

For misspellings, the same edit-distance search can run over the aliases, but not with the same bounds. The table rule allows two edits from six letters upwards. Applied to `PAGEUP`, it would accept "PAGE", which says nothing about the direction, and "ARROW" would become `UP` through `ARROWUP`. Aliases share whole parts with each other in a way that makes this likely. I therefore allow two edits only from eight letters and one from five, and I do not guess from shorter aliases at all.

The price of the stricter bounds is acceptable. "BCKSPCE" is still two edits from the nine-letter `BACKSPACE` and gives `BACK`. A misspelt "DEL" or "INS" gets nothing through the alias, but a three-letter word with one letter wrong is weak evidence, and a wrong suggestion is worse than none. The bounds for table names stay exactly as they are: one edit from three letters, two from six.

Order matters as much as the bounds. The alias search runs only when the table search has found nothing, so a misspelling that the table search resolves today gets the same answer. If both kinds competed on distance, an alias could displace an established suggestion, which is not wanted. Within each search the closest spelling wins, and the first one listed wins among equals, as in the present loop.

To avoid writing the length check and the comparison twice, I move them into one function that both searches call with their own allowance. The present start value of 3 for `bestDistance` only means that there is no candidate yet, since an accepted distance is at most 2. A null name in a small struct says the same thing more directly.

In `namesApart`, the cut has to know where a name ends. From each start I first try the longest run up to the next "+", then shorten it at each hyphen, and I accept a run if it is an alias once its dividers are removed. If no run matches, the name ends at the first separator, as it does now. For "CTRL-PAGE-UP", neither the whole word nor "CTRL-PAGE" is an alias, so "CTRL" is taken alone. Then "PAGE-UP" matches as one run, and the suggestion becomes "CTRL PRIOR".

For "BACK-SPACE" the first run tried is the whole word, so there is only one part. `namesApart` then returns an empty string through its check for fewer than two parts, and `nameMeant` finds `BACK` through the alias. That check can hardly fire today, because a word with a separator and no empty piece always gives at least two parts. It now has a real purpose, so I note that beside it.

This does change some suggestions that exist today, and I want that to be deliberate. "LEFT-SHIFT" gives "LEFT SHIFT" now and will give `SHIFT`; "L-CTRL" will be read as `LCTRL`. A hyphen directly after a side most likely names the side of the modifier, not an arrow key held with it. A "+" is never treated as part of a name, so "LEFT+SHIFT" still gives both names.

Empty pieces need care in the new loop. With "CTRL++" the second name starts on a separator, and with "CTRL-" it starts at the end of the word; in both cases the end equals the start, and the function returns an empty string as before. The shortening loop cannot run past the first separator either. It only runs while its end lies beyond the first separator, and that separator is then a hyphen which the backward search will find.

The effect reaches users through the options reader, which turns each of the first eight unknown words on a line into a warning; only the suggested name can differ. Tests should pin "CONTROLL" to `CTRL`, "Page_Up" to `PRIOR`, "BACK-SPACE" to `BACK`, "CTRL-PAGE-UP" to "CTRL PRIOR" and "CTRL+BAKSPACE" to "CTRL BACK". They should also check that "LEFT+SHIFT" keeps both names. "PAGE" and "ARROW" should not be guessed from the aliases, which is the reason for the stricter bounds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Names from other programs and keyboards for keys the table names otherwise.
+// Names from other programs and keyboards for keys the table names otherwise. A word may also have a "-" or "_"
+// inside such a name, or be a letter or two off one of the longer ones.
 struct Alias {
     const char* word; // upper case
     const char* name;
@@ -23,7 +24,11 @@
     {"PAGEDOWN", "NEXT"},    {"PGDN", "NEXT"},    {"CAPSLOCK", "CAPITAL"}, {"CAPS", "CAPITAL"},
     {"SPACEBAR", "SPACE"},   {"WIN", "LWIN"},     {"WINDOWS", "LWIN"},     {"PRINTSCREEN", "SNAPSHOT"},
     {"PRTSC", "SNAPSHOT"},   {"ARROWUP", "UP"},   {"ARROWDOWN", "DOWN"},   {"ARROWLEFT", "LEFT"},
-    {"ARROWRIGHT", "RIGHT"},
+    {"ARROWRIGHT", "RIGHT"}, {"UPARROW", "UP"},         {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},   {"RIGHTARROW", "RIGHT"},   {"PGDOWN", "NEXT"},
+    {"LEFTCTRL", "CTRL"},    {"RIGHTCTRL", "CTRL"},     {"LEFTCONTROL", "CTRL"},
+    {"LEFTSHIFT", "SHIFT"},  {"RIGHTSHIFT", "SHIFT"},   {"RIGHTCONTROL", "CTRL"},
+    {"LEFTALT", "ALT"},      {"RIGHTALT", "ALT"},       {"LEFTWIN", "LWIN"},
 };
 
 bool isBlank(char c)
@@ -54,6 +59,31 @@
             return false;
     }
     return true;
+}
+
+// The word in upper case and without the "-" and "_" inside it: "Page_Up" and "PAGE-UP" both give "PAGEUP".
+// One at either end stays, for it divides nothing.
+std::string undivided(std::string_view word)
+{
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < word.size();
+        if (inside && (word[i] == '-' || word[i] == '_'))
+            continue;
+        out += upperCase(word[i]);
+    }
+    return out;
+}
+
+// The table's name for the key that the word calls by another program's name, or null.
+const char* aliasName(std::string_view word)
+{
+    const std::string plain = undivided(word);
+    for (const Alias& a : Aliases) {
+        if (plain == a.word)
+            return a.name;
+    }
+    return nullptr;
 }
 
 bool isName(std::string_view word)
@@ -95,8 +125,41 @@
     return previous[b.size()];
 }
 
+// How many edits a misspelt word may be off a table name of this length. Names of one or two letters are too
+// close to each other to guess.
+std::size_t editsOffName(std::size_t length)
+{
+    return length >= 6 ? 2 : length >= 3 ? 1 : 0;
+}
+
+// The same for a name from another program. These share whole parts, so less is allowed: two edits turn
+// "PAGEUP" into "PAGE", which could as well be the other page key.
+std::size_t editsOffAlias(std::size_t length)
+{
+    return length >= 8 ? 2 : length >= 5 ? 1 : 0;
+}
+
+// The best guess so far for a misspelt word; no name while there is none.
+struct CloseName {
+    const char* name = nullptr;
+    std::size_t edits = 0;
+};
+
+// Makes `name` the best guess if the word is at most `allowed` edits off `spelling` and closer than the best
+// guess so far.
+void consider(CloseName& best, std::string_view word, std::string_view spelling, const char* name,
+              std::size_t allowed)
+{
+    // Each edit changes the length by at most one: a spelling whose length is further off is never close.
+    if (allowed == 0 || word.size() > spelling.size() + allowed || spelling.size() > word.size() + allowed)
+        return;
+    const std::size_t d = distance(word, spelling, allowed);
+    if (d <= allowed && (!best.name || d < best.edits))
+        best = {name, d};
+}
+
 // The name a word stands for when only its case is wrong, when another program's name for the key is used,
-// or when it is one or two letters off a longer name.
+// or when it is one or two letters off a longer name of either kind.
 std::string nameMeant(std::string_view word)
 {
     const std::string key = upper(word);
@@ -107,58 +170,64 @@
                 return name;
         }
     }
-    for (const Alias& a : Aliases) {
-        if (key == a.word)
-            return a.name;
-    }
+    if (const char* name = aliasName(word))
+        return name;
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
         return "N" + key; // the digit keys of the main block
-    // A close spelling: one edit off a name of three or more letters, two off one of six or more; the
-    // closest wins, the first in the table among equals. Short words and names are too close to each other
-    // to guess.
+    // A close spelling: of a name in the table, or of another program's name when the table has none. The
+    // closest wins, the first listed among equals. Words of one or two letters say too little to guess.
     if (key.size() < 3)
         return "";
-    std::string best;
-    std::size_t bestDistance = 3;
+    CloseName best;
     for (int i = 0; i < KeyNameCount; ++i) {
         for (const char* name : {entries[i].name, entries[i].alternative}) {
-            if (!name || std::strlen(name) < 3)
-                continue;
-            const std::size_t length = std::strlen(name);
-            const std::size_t allowed = length >= 6 ? 2 : 1;
-            // Each edit changes the length by at most one: a name whose length is further off is never close.
-            if (key.size() > length + allowed || length > key.size() + allowed)
-                continue;
-            const std::size_t d = distance(key, name, allowed);
-            if (d <= allowed && d < bestDistance) {
-                best = name;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+            if (name)
+                consider(best, key, name, name, editsOffName(std::strlen(name)));
+        }
+    }
+    if (!best.name) {
+        const std::string plain = undivided(word);
+        for (const Alias& a : Aliases)
+            consider(best, plain, a.word, a.name, editsOffAlias(std::strlen(a.word)));
+    }
+    return best.name ? best.name : "";
+}
+
+// Where the name that begins at `start` ends in a chord. A "-" may join two names or stand inside one, as in
+// "CTRL-PAGE-UP": the longest run that is another program's name is taken whole, else the name ends at the
+// first "+" or "-".
+std::size_t nameEnd(std::string_view word, std::size_t start)
+{
+    const std::size_t first = std::min(word.find_first_of("+-", start), word.size());
+    std::size_t end = std::min(word.find('+', start), word.size());
+    // While the end is past the first separator, that separator is a "-", so rfind stops there at the latest.
+    while (end > first) {
+        if (aliasName(word.substr(start, end - start)))
+            return end;
+        end = word.rfind('-', end - 1);
+    }
+    return first;
 }
 
 // "CTRL+a" or "SHIFT-TAB": names joined as other programs write a chord. Padly reads the "+" or "-" as a
-// keypad key; the names apart are meant.
+// keypad key; the names apart are meant. Empty when the word is no chord.
 std::string namesApart(std::string_view word)
 {
     if (word.find_first_of("+-") == std::string_view::npos)
         return "";
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= word.size(); ++i) {
-        if (i == word.size() || word[i] == '+' || word[i] == '-') {
-            if (i == start)
-                return "";
-            const std::string_view part = word.substr(start, i - start);
-            std::string name = isName(part) ? std::string(part) : nameMeant(part);
-            if (name.empty())
-                return "";
-            parts.push_back(name);
-            start = i + 1;
-        }
-    }
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = nameEnd(word, start);
+        if (end == start)
+            return "";
+        const std::string_view part = word.substr(start, end - start);
+        std::string name = isName(part) ? std::string(part) : nameMeant(part);
+        if (name.empty())
+            return "";
+        parts.push_back(name);
+        start = end + 1;
+    }
+    // A single part is one name with a "-" inside it, such as "PAGE-UP"; nameMeant finds that one.
     if (parts.size() < 2)
         return "";
     std::string out = parts[0];
